The full-screen desktop tests mostly trust the display's own FullScreen flag. A video window that reports full screen but keeps its old size would pass the double-click and hot-key cases. So would a display that reports leaving full screen without returning to the video window. Nothing checks the control bar's setting either, although a user can switch the bar off while a film plays.

Please make the full-screen cases check that the video's window really fills its screen and that the display really comes back afterwards. Also cover switching the control bar off and on during full screen.

The cases that enter and leave full screen ask the program about itself. After a double click, the test waits for `Modes().Display` to become `vdmFullscreen` and then expects `FullScreen()` to be true. The hot-key loop compares `FullScreen()` with the state it expects. Both values are the program's own bookkeeping. These tests run under a real window manager, so they can check where the window actually ended up, and today these cases do not.

A concrete input shows the gap. Suppose a double click sets the mode and the flag, but the window keeps a 320 by 240 client area on a 1280 by 800 screen. The present lines see `vdmFullscreen`, a true flag and an exposed window, and they pass. If the test also compares the window's geometry with the geometry of the screen it plays on, 320 by 240 never equals 1280 by 800, so the wait runs out and the case fails, as it should.

Leaving full screen has the same weakness. The present checks after the second double click and after Escape are a false flag and a visible form. A form that shows while the display still sits in the full-screen window would satisfy both. What the user needs is the picture back in the video window, so I want the display's top-level window to be `form` again and its `Monitor()` to be null. The display's interface says that `Monitor()` is null outside full screen and desktop playback, so this expectation rests on a stated contract.

I put the two states into fixture helpers, `VideoFillsTheScreen` and `VideoIsInItsWindow`, because three tests need them and the hot-key loop needs both, depending on `full`. Each helper includes the flag as well as the geometry or the parent, so each describes a whole state. I compare against `Monitor()->geometry()` instead of writing 1280 by 800 into the test. The expectation then follows the display's own screen and survives a different server size. The existing flag and mode checks in the double-click, hot-key and Escape cases stay as they are, since a failure there gives a more precise message than a combined helper can.

Timing matters more on the way in than on the way out. The window manager answers a full-screen request asynchronously, so the window may be exposed before it has its final size. An immediate geometry comparison could therefore fail on a correct program, and I wait for it with `WaitFor`. On the way out, the display's parent changes inside the program, probably in the same step that resets the mode. After the wait for `vdmWindow`, a direct check should be enough there. The hot-key loop uses a wait for both directions, because one expression serves both.

The control-bar case and the Escape case both set the mode directly and wait for exposure, and the first also asserts the flag. I gather these steps in `EnterFullScreen` and add the wait for the full size. Both cases then start from the same checked state, and Escape gains the flag assertion it lacks now. Like `PlayClip`, it is a void helper with fatal assertions. A failure in it is recorded against the test even though the test body carries on.

The bar's setting is the other gap. `VideoFSControlActive` is a user setting, and the configuration dialog applies it at once through `ApplyFullscreenControl`, whose description says that switching it off hides a bar on show. The present bar case only proves that mouse moves call the bar up while the setting is on. If switching it off did nothing, that case would still pass, and the user would keep getting a bar they had turned off.

The new case follows the user's sequence. It enters full screen, calls the bar up, sets `VideoFSControlActive` to false and applies it. The bar must be hidden straight away, and 1500 ms of further mouse moves must not bring it back. Then the setting goes back to true, and the moves must bring the bar up within 3000 ms. That last step matters, because without it a bar that is broken for good after the first switch would look like a bar that obeys its setting.

The loop that moves the mouse is needed three times in that case and once in the existing one, so it becomes `MovesCallTheBarUp` with the time-out as its parameter. It keeps the present points, alternating between x 310 and x 300 at y 300, so every poll is a real move. For the switched-off phase, a false result means that the bar stayed hidden for the whole time-out. I choose 1500 ms because a working bar should come up much sooner than that, while the suite does not wait needlessly. The existing bar case still waits 3000 ms and still checks `BarShownShare`, so it loses nothing.

I considered asserting that the bar disappears when full screen ends, but I have no stated contract for when that happens, and it may depend on the bar's own auto-hide delay. A time-out chosen by guesswork would make the test fragile. I keep to behaviour the interfaces state. The opening comment should also mention the two things now covered, so a reader knows what this group of tests promises.

@@ -2,7 +2,8 @@
 // windows on a private X server with openbox, the mouse and the keys given
 // through the X server. The control bar shows on top of the full-screen
 // video, a double click on the video toggles full screen, and so do the keys
-// the hot-key table gives.
+// the hot-key table gives. The full-screen video fills its screen and comes
+// back into the video window; the control bar obeys its setting at once.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,66 @@
 
 namespace {
 
-class FullscreenDesktopTest : public ktest::VideoDesktopTest {};
+class FullscreenDesktopTest : public ktest::VideoDesktopTest {
+protected:
+    // Full screen as the user sees it: the video's window covers its screen.
+    bool VideoFillsTheScreen() const
+    {
+        const video::TDSVideoWindowEx2& display = form->VideoDisplay();
+        return display.FullScreen() && display.Monitor() &&
+               display.window()->geometry() == display.Monitor()->geometry();
+    }
+    // The display is back in the video window, and that shows.
+    bool VideoIsInItsWindow() const
+    {
+        const video::TDSVideoWindowEx2& display = form->VideoDisplay();
+        return !display.FullScreen() && !display.Monitor() && display.window() == form && form->isVisible();
+    }
+    void EnterFullScreen()
+    {
+        form->Controller().SetMode(video::vdmFullscreen);
+        ASSERT_TRUE(form->VideoDisplay().FullScreen());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->VideoDisplay().window()));
+        ASSERT_TRUE(WaitFor([&] { return VideoFillsTheScreen(); }, 5000));
+    }
+    // Moves the mouse over the full-screen video until the bar shows; false
+    // when it stays away for ms.
+    bool MovesCallTheBarUp(int ms)
+    {
+        int step = 0;
+        return WaitFor(
+            [&] {
+                ktest::Desktop().MoveTo(300 + ++step % 2 * 10, 300);
+                return bar->isVisible();
+            },
+            ms);
+    }
+};
 
 } // namespace
 
 TEST_F(FullscreenDesktopTest, TheControlBarShowsOverTheFullScreenVideo)
 {
     PlayClip();
-    form->Controller().SetMode(video::vdmFullscreen);
-    ASSERT_TRUE(form->VideoDisplay().FullScreen());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->VideoDisplay().window()));
-    // Moves of the mouse over the video call the bar up.
-    int step = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ktest::Desktop().MoveTo(300 + ++step % 2 * 10, 300);
-            return bar->isVisible();
-        },
-        3000));
+    EnterFullScreen();
+    ASSERT_TRUE(MovesCallTheBarUp(3000));
     EXPECT_TRUE(WaitFor([&] { return BarShownShare() > 0.9; }, 3000)) << BarShownShare();
+}
+
+TEST_F(FullscreenDesktopTest, TheControlBarObeysItsSettingDuringFullScreen)
+{
+    PlayClip();
+    EnterFullScreen();
+    ASSERT_TRUE(MovesCallTheBarUp(3000));
+    // Off, as the configuration dialog applies it: the bar goes and stays away.
+    Config->VideoFSControlActive = false;
+    form->ApplyFullscreenControl();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(MovesCallTheBarUp(1500));
+    // On again: the moves call it up as before.
+    Config->VideoFSControlActive = true;
+    form->ApplyFullscreenControl();
+    EXPECT_TRUE(MovesCallTheBarUp(3000));
 }
 
 TEST_F(FullscreenDesktopTest, ADoubleClickOnTheVideoTogglesFullScreen)
@@ -40,9 +82,11 @@
     DoubleClickTheVideo();
     ASSERT_TRUE(WaitFor([&] { return form->Controller().Modes().Display == video::vdmFullscreen; }, 5000));
     EXPECT_TRUE(form->VideoDisplay().FullScreen());
+    EXPECT_TRUE(WaitFor([&] { return VideoFillsTheScreen(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->VideoDisplay().window()));
     DoubleClickTheVideo();
     ASSERT_TRUE(WaitFor([&] { return form->Controller().Modes().Display == video::vdmWindow; }, 5000));
+    EXPECT_TRUE(VideoIsInItsWindow());
     EXPECT_FALSE(form->VideoDisplay().FullScreen());
     EXPECT_TRUE(form->isVisible());
 }
@@ -61,18 +105,19 @@
         ktest::Desktop().Press(key);
         full = !full;
         EXPECT_TRUE(WaitFor([&] { return form->VideoDisplay().FullScreen() == full; }, 5000)) << key;
+        EXPECT_TRUE(WaitFor([&] { return full ? VideoFillsTheScreen() : VideoIsInItsWindow(); }, 5000)) << key;
     }
 }
 
 TEST_F(FullscreenDesktopTest, EscapeLeavesFullScreen)
 {
     PlayClip();
-    form->Controller().SetMode(video::vdmFullscreen);
+    EnterFullScreen();
     QWidget* full = form->VideoDisplay().window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
     ASSERT_TRUE(ktest::Desktop().Activate(full->winId()));
     ktest::Desktop().Press("Escape");
     EXPECT_TRUE(WaitFor([&] { return form->Controller().Modes().Display == video::vdmWindow; }, 5000));
+    EXPECT_TRUE(VideoIsInItsWindow());
     EXPECT_FALSE(form->VideoDisplay().FullScreen());
     EXPECT_TRUE(form->isVisible());
 }
